A torrent task can be created with the wrong set of files when the caller lists the chosen file indexes out of order or names one twice. AQVDL_CreateBTTask passes the list on exactly as given, but the worker's translation of those indexes expects them in ascending order and leaves any index it meets out of turn untranslated. The user then silently gets a different selection from the one asked for. The order and repetition of the indexes should not affect which files are chosen. A list that is already ascending and free of repeats, including an empty one, must behave as before.

AQVDL_CreateBTTask takes the chosen files as a vector of indexes and hands that vector to Command_AQVDL_CreateBTTask unchanged. The comment above the return statement says so: indexes goes to the command as given, while the string arguments pass through Text. Nothing in the function looks at the order of the values or at repeats.

That matters because the indexes are real indexes, meaning positions in the torrent, while the engine's select calls take a separate file index. TranslateRealIndexes converts one into the other in a single forward pass over the torrent's entries. Its contract expects requests in the entries' ascending order, and a request that matches no entry at its turn stays as it is. I infer that the create command relies on this function when it runs on the worker, since the command is described as choosing files by their real indexes; that still has to be confirmed in its DoExecute.

The cause is therefore a precondition that nobody establishes at this entry point. An index left untranslated is not reported as an error. It is still a plausible number, so it is read as a file index and can name another file, or none. The function returns 0 in any case, so the caller gets a task id and no hint that the selection went wrong.

Take a torrent whose entries have real indexes 0, 2 and 3 and file indexes 0, 1 and 2. A caller asks for {3, 2}. With the present lines the command receives {3, 2}. The forward pass finds no match for 3 until the last entry, where it becomes 2, and then the entries are used up, so the second request stays 2. The result is {2, 2}: the file at real index 3 is named twice and the file at real index 2 is not selected. With the new lines the command receives {2, 3}, which translates to {1, 2}, the two files that were asked for.

A repeated index causes the same trouble even in a sorted list. For {2, 2, 3} on the same torrent, the first 2 becomes 1, the second 2 finds no match at the remaining entry, and the 3 behind it never gets its turn. The outcome is {1, 2, 3}, where 3 is not a file index of this torrent at all. Sorting alone would leave this case broken, so the repeats have to go as well. With both steps the command receives {2, 3} and the translation gives {1, 2}.

The remedy is a small helper, OrderedSelection, next to Text in the anonymous namespace. It takes the vector by value, sorts it with std::sort, drops neighbouring duplicates with std::unique and erase, and returns the result. It is the counterpart of Text for this argument: Text gives the command a string it can safely hold, and OrderedSelection gives it a list the translation can walk in one pass. AQVDL_CreateBTTask then passes OrderedSelection(indexes) instead of the raw vector.

I considered making TranslateRealIndexes itself tolerate any order. That would turn a simple forward pass into a search per request or a sort inside the translation, and it would change a documented contract that other users of the function may depend on. Establishing the order before the command is queued leaves that contract alone and fixes the path where the unordered list enters.

Sorting in the script-facing caller is the other obvious place. That caller passes its vector straight to AQVDL_CreateBTTask, so it would work for that one call. Any other caller of the API would still have to know about a rule that its declaration does not mention. Refusing an unordered list would be worse, because a set of files has no meaningful order and this function has no way to report a refusal beyond the 0 it returns now.

Several edge cases need no special code. An empty vector stays empty, so whatever the command does for no explicit selection is unaffected. A list with one index comes out the same. An index that names no file of the torrent is kept, because deciding whether it is valid needs the torrent's description, which this function does not read. Once the list is sorted, such an index can still hold up larger ones behind it, if it falls into a gap between real indexes. That limitation exists for ascending lists today and is a matter for the translation, not for ordering.

The caller's own vector must not change, since it arrives as a const reference. Taking the helper's parameter by value makes the one copy that is needed, and the sort works on that copy. The returned vector is then moved into the command, whose constructor takes its indexes by value. The present call already copies the vector once, so the additional cost is the sort, which is negligible for the number of files in a torrent. The id is still allocated and reported before the command is queued, exactly as now.

Besides the helper and the call, the includes gain algorithm for std::sort and std::unique, and I name cstdint and vector because the helper uses their types directly. The comment saying that indexes goes to the command as given becomes false, so it has to state the new behaviour. The comment at the top of the file describes what the wrappers do with their arguments, and it should mention this one step that goes beyond copying.

A test should create a torrent task through AQVDL_CreateBTTask against a torrent whose real and file indexes differ, because when the two are equal an untranslated index is right by accident. Passing {3, 2} and {2, 2, 3} for the torrent above should select the same files as {2, 3}. One more check should confirm that the caller's vector still holds its original values afterwards, and an ascending list and an empty one should produce the same engine calls as they do today.

@@ -2,11 +2,17 @@
  * Implements the asynchronous download API as thin wrappers. Each function turns its C strings
  * into std::string through Text, builds a heap command of the matching type and hands it to the
  * AQVDLCommandProcessor singleton through Push, which always reports 0. The task-creating
- * functions first take a fresh id from the TaskManager singleton on the calling thread. AQVDL_Init
+ * functions first take a fresh id from the TaskManager singleton on the calling thread.
+ * AQVDL_CreateBTTask also brings the chosen file indexes into ascending order without repeats, so
+ * that the order in which a caller lists them does not affect which files are selected. AQVDL_Init
  * empties the processor's waiting commands before it queues itself. A few entry points queue
  * nothing and only return 0.
  */
 #include "async_interface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "download_create_commands.h"
 #include "download_task_commands.h"
@@ -23,6 +29,18 @@
 int Push(Command* command) {
   AQVDLCommandProcessor::GetInstance()->PushCommand(command);
   return 0;
+}
+
+// The files chosen for a torrent task, in the form the worker needs: ascending, each index once.
+// The real indexes are translated to the engine's file indexes in one forward pass over the
+// torrent's entries (TranslateRealIndexes). An index that comes too late for its entry, because the
+// list is unordered or names an entry twice, would stay untranslated and select another file.
+// Indexes the torrent does not have are kept; only the worker knows the torrent's files.
+std::vector<uint32_t> OrderedSelection(std::vector<uint32_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  // Equal indexes are neighbours now, so one pass finds every repeat.
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
 }
 
 }  // namespace
@@ -80,8 +98,10 @@
                        int64_t* taskId) {
   int64_t id = TaskManager::GetInstance()->AllocateTaskId();
   if (taskId != nullptr) *taskId = id;
-  // indexes goes to the command as given, while the string arguments pass through Text.
-  return Push(new Command_AQVDL_CreateBTTask(Text(torrentPath), Text(path), indexes, id));
+  // The command gets an ordered copy of indexes without repeats; the caller's vector is left as it
+  // is. An empty selection stays empty.
+  return Push(new Command_AQVDL_CreateBTTask(Text(torrentPath), Text(path),
+                                             OrderedSelection(indexes), id));
 }
 
 int AQVDL_CreateMagnetTask(const char* magnetLink, const char* torrentPath, int64_t* taskId) {
